The desktop tests check Export for only two clips, and no test cancels its chooser. The comparison with the expected image also has a hole: if the test cannot produce that image, a file that Export never wrote counts as correct. When images do differ, the failure message prints both in full as binary text.

Please have Export checked for 8-bit and 16-bit sound in mono and stereo, and check that cancelling writes no file into the test's sound or output folders. A missing expected image should fail the test, and a mismatch should be reported briefly.

Export's output is checked in the Delete test, in a loop over two pairs: `first.wav` against `speech.wav`, and `second.wav` against `buzz.wav`. For each pair the loop asks `expected_image` for the reference, polls until the written file matches it, and then compares the two strings with `EXPECT_EQ`. The idea is sound, but the comparison has a weakness and the choice of clips is narrow.

The weakness is how the helpers treat failure. `expected_image` returns an empty string when `load_wav` gives no sample, and `file_bytes` returns an empty string when the file does not exist. The two cases therefore look the same to the loop. If the reference cannot be made and Export has also written nothing, both sides are empty and the check passes.

Take `speech.wav` as an example, and suppose `load_wav` cannot read it while Export never creates `first.wav`. Under the present lines `expected` is `""` and `file_bytes(written)` is `""`, so `poll_until` succeeds on its first look and `EXPECT_EQ` compares two empty strings. Under the new lines `ASSERT_FALSE(expected.empty())` fails first and names the source. The helper returns at that point and never reaches the comparison.

There is a smaller trap beside it. The loop uses one `scratch` path for both sources, and `expected_image` does not look at what `save_sample_wav` returns. If saving the second reference failed before touching the file, the first reference would still be there and would be read as the second. Giving each source its own reference file removes that possibility, and I do not have to rely on the meaning of the `int` that `save_sample_wav` returns.

The failure output matters as well, because longer clips are about to be compared. `hum.wav` is 0.4 seconds at 44100 frames per second, 16 bits and two channels, which is 17640 frames or 70560 bytes of sound before any header. `EXPECT_EQ` on two such strings prints both of them escaped, and the one useful fact is lost in that. I want the message to give the two sizes and the offset of the first differing byte.

So `image_difference` returns an empty string for equal images and a short sentence otherwise. For the written bytes `RIFX` against the expected `RIFF`, it says "4 bytes instead of 4, the first difference at byte 3". For a file that is missing while 70604 bytes are expected, it says "0 bytes instead of 70604, the first difference at byte 0". It uses the `std::mismatch` overload that takes both ends, so a file cut short is handled without reading past the shorter string. The check itself stays a comparison of every byte.

I put the waiting and the comparison into a fixture method, `expect_image`, because two tests now need them. The editor writes the file after its chooser has gone, so the polling has to stay, and a second test with its own copy of the loop could easily lose it. The method stores the references in `other`, which the fixture creates and which `TearDown` probably clears with the other folders. The present code puts `scratch` beside `out` and removes it by hand after the loop. The references must not go into `out`, because the tests look at exactly what that folder contains.

For the clips, the natural set is the four combinations of sample width and channel count. A WAV writer has to treat 8-bit and 16-bit samples differently, and the channel count affects both the header and the amount of data. `buzz.wav`, `tone.wav` and `hum.wav` cover three of the combinations. The missing one is 8-bit mono, so the setup makes `murmur.wav` with sox, in the same way as its neighbours. At 8000 frames per second for 0.2 seconds it holds 1600 frames, so it is cheap, and its data has an even length.

I considered adding the two remaining sources to the Delete test instead. That test is about rows moving up after a deletion, and it depends on which clip sits in which row. More clips would blur that, and a failure in one format would be reported under a name about Delete. A separate test keeps the two questions apart, and the Delete test keeps its two comparisons through the shared method.

The new test adds the four sources in order and confirms that the list reads four rows with the last one selected. It then selects each row and exports it under the source's own file name, so each written file can only match the clip from that row. This also exercises a name that already ends in `.wav`, whereas the Delete test types `second.txt` and a bare `first`. The Delete test expects `second.txt` to become `second.wav`, so a name that already has that extension should come out unchanged.

The cancelled export needs some care over its order. Looking for a file immediately after Escape would prove little, because the editor writes after the chooser has closed and a wrong file could appear a moment later. I therefore cancel before the four real exports and look at the folders after them. By then the editor has gone through four more choosers, so a stray file would have had time to arrive.

The folder check should compare names and not a count. At present the Delete test only counts two entries in `out`, which a wrongly named file could satisfy if another one were missing. `names_in` returns the sorted names, so the test can require exactly `first.wav` and `second.wav`. That follows from the checks already there, since both files have been compared by then and the count is two. Directory iteration has no defined order, hence the sort, and `std::sort` and `std::mismatch` are the reason for including `<algorithm>`.

For the cancelled case I also compare `sounds` before and after. The clips were added from there, so the Export chooser may well start in that folder, and a file written by mistake could land in it. I do not compare the editor's working folder, because the program may keep files of its own there and such a check could fail for unrelated reasons. The promise is thus limited to the test's sound and output folders.

The remaining checks pin down that Export only reads the commentary. The title after the exports must equal the title before them, as the Delete test already requires, and the clip list must still show four rows with the last one selected. Nothing is loosened: the checks that `first` and `second.txt` do not exist stay as they are, and the count becomes a stricter list of names. The cost is one more short sox run in the setup and one more editor session with five Export choosers.

@@ -7,6 +7,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -104,7 +105,18 @@
     return fs::exists(path) ? desktop::read_file(path.string()) : std::string();
 }
 
-// The WAV image Export must write for a clip that Add loaded from source.
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The WAV image Export must write for a clip that Add loaded from source, made in the file
+// scratch; "" when it cannot be made.
 std::string expected_image(const fs::path &source, const fs::path &scratch)
 {
     static bool installed = false;
@@ -114,6 +126,17 @@
     save_sample_wav(spl, scratch.c_str());
     destroy_sample(spl);
     return file_bytes(scratch);
+}
+
+// How the bytes of a written file differ from the expected image, "" when they do not: the
+// sizes and the first place, as two whole images would bury them in the test's output.
+std::string image_difference(const std::string &bytes, const std::string &expected)
+{
+    if (bytes == expected) return "";
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(differ - bytes.begin());
 }
 
 // Writes a commentary whose first event holds 64 clips of a few frames each.
@@ -207,6 +230,9 @@
         ASSERT_EQ(desktop::run_command(sox + std::string("-r 44100 -b 16 -c 2 '") + s +
                                        "hum.wav' synth 0.4 sine 330"),
                   0);
+        ASSERT_EQ(desktop::run_command(sox + std::string("-r 8000 -b 8 -c 1 '") + s +
+                                       "murmur.wav' synth 0.2 sine 200"),
+                  0);
         // Steady levels, so that two playbacks at once add up instead of cancelling.
         ASSERT_EQ(desktop::run_command(sox + std::string("-r 22050 -b 16 -c 1 '") + s +
                                        "level.wav' synth 3 sine 0 dcshift 0.25"),
@@ -288,6 +314,18 @@
     bool export_to(App &app, const std::string &answer)
     {
         return choose(app, EXPORT, "Export Sound", answer);
+    }
+
+    // Checks that the file written holds the image of the clip that Add loaded from source.
+    // The editor writes the file after its chooser has gone, so this waits for it whole.
+    void expect_image(const fs::path &written, const fs::path &source)
+    {
+        const fs::path scratch     = other / ("expected-" + source.filename().string());
+        const std::string expected = expected_image(source, scratch);
+        // A file that was never written reads as "" too and would pass for a missing image.
+        ASSERT_FALSE(expected.empty()) << "no image to expect for " << source;
+        poll_until([&] { return file_bytes(written) == expected; });
+        EXPECT_EQ(image_difference(file_bytes(written), expected), "") << written;
     }
 
     // Draws the clip list by giving it the focus, and waits until it shows rows rows with
@@ -453,15 +491,8 @@
     ASSERT_TRUE(export_to(*app, (out / "second.txt").string()));
     ASSERT_TRUE(select_clip(*app, 0));
     ASSERT_TRUE(export_to(*app, (out / "first").string()));
-    fs::path scratch = out.parent_path() / (out.filename().string() + "-expected.wav");
-    // The editor writes the file after its chooser has gone, so the test waits for it whole.
-    for (const auto &[written, source] : {std::pair{out / "first.wav", sounds / "speech.wav"},
-                                          std::pair{out / "second.wav", sounds / "buzz.wav"}}) {
-        const std::string expected = expected_image(source, scratch);
-        poll_until([&] { return file_bytes(written) == expected; });
-        EXPECT_EQ(file_bytes(written), expected) << written;
-    }
-    fs::remove(scratch);
+    expect_image(out / "first.wav", sounds / "speech.wav");
+    expect_image(out / "second.wav", sounds / "buzz.wav");
     EXPECT_FALSE(fs::exists(out / "first"));
     EXPECT_FALSE(fs::exists(out / "second.txt"));
     EXPECT_EQ(app->title(), title) << "Export is no change to the commentary";
@@ -478,8 +509,40 @@
     press(*app, LISTEN);
     ASSERT_TRUE(add(*app, (sounds / "tone.wav").string()));
     EXPECT_TRUE(clip_list_shows(*app, 2, 1));
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"first.wav", "second.wav"}));
     EXPECT_FALSE(app->capture_has_sound_since(offset));
+}
+
+// The clips are 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, in this order.
+TEST_F(VoiceCommands, ExportWritesEachFormOfSoundAndNoFileWhenCancelled)
+{
+    const std::vector<fs::path> sources = {sounds / "murmur.wav", sounds / "buzz.wav",
+                                           sounds / "tone.wav", sounds / "hum.wav"};
+    const std::vector<std::string> sound_names = names_in(sounds);
+
+    auto app = start_editor();
+    ASSERT_TRUE(app);
+    for (const fs::path &source : sources)
+        ASSERT_TRUE(add(*app, source.string())) << source;
+    ASSERT_TRUE(list_reads(*app, 4, 3));
+    const std::string title = app->title();
+
+    // Cancelled before the exports below: a file written late is still found after them.
+    ASSERT_TRUE(export_to(*app, "")) << "cancelled";
+    EXPECT_TRUE(clip_list_keeps(*app, 4, 3));
+
+    for (int i = 0; i < 4; i++) {
+        const fs::path written = out / sources[i].filename();
+        ASSERT_TRUE(select_clip(*app, i));
+        ASSERT_TRUE(export_to(*app, written.string()));
+        expect_image(written, sources[i]);
+    }
+
+    EXPECT_TRUE(clip_list_keeps(*app, 4, 3));
+    EXPECT_EQ(names_in(out),
+              (std::vector<std::string>{"buzz.wav", "hum.wav", "murmur.wav", "tone.wav"}));
+    EXPECT_EQ(names_in(sounds), sound_names) << "nothing written beside the clips' own files";
+    EXPECT_EQ(app->title(), title) << "Export is no change to the commentary";
 }
 
 TEST_F(VoiceCommands, ListenPlaysOverlappingAndDeleteSilencesAPlayingClip)
